Tables accept bordercolor, but the same attribute on a td, th, tr, tbody, thead or tfoot is ignored: the lines these parts draw always get the table's colour. Authors who highlight one cell or row this way see no effect.

The nearest bordercolor from the part out to the table should colour the lines it draws. In a collapsing table, where the later neighbour draws the shared line, that neighbour's own colour wins. Failing that, the line takes the colour of the previous cell, row or group. Columns keep the table's colour, and switching author colours off still disables the attribute.

The colour of every inner line comes from one source today. The cell code ends with a `SetBorders` call that passes `table->GetBorderColor()`, and the row and section code ends the same way. Neither place looks at the element's own attributes for a colour, so a `bordercolor` on a td or a tr has no influence on the lines drawn there.

The simplest case is a table with separate borders, where `GetCollapse()` is false and `GetRules()` is `kValueAll`. A cell there gets all four sides in `kCSSValueInset`. With a table colour of black and a cell carrying `bordercolor=red`, the present call gives four black sides. The new code gives four red ones, because the cell is asked before the table is. If the red is on the row instead, every cell in that row without a colour of its own turns red as well.

That lookup is `LineColor`. It climbs from a node to the table, returns the first `bordercolor` it can read, and falls back to `GetBorderColor()`. The order matches what an author expects from nested attributes: cell, then row, then section, then table. A document without the attribute on those parts reaches the fallback every time, so its lines keep the colour they have now.

The collapsing model needs more than this climb. There each inner line is drawn once, by the cell to its right or below it. Suppose a collapsed row with rules for all holds cells A and B, and only A has `bordercolor=red`. A is the first cell of the first row, so it draws nothing, and B draws the line between them. With the plain climb from B that line would still have the table's colour, and the attribute on A would again appear to do nothing.

So a collapsed line also has to consider the earlier neighbour. `SharedLineColor` asks the drawing part first, then the part before it, and only then whatever encloses them both. For A and B this gives a red left side on B. If B says `bordercolor=blue`, the line is blue, because the part that draws the line keeps the last word. That gives a fixed rule when the two neighbours disagree.

I considered letting the coloured cell draw its own right and bottom sides when collapsed. The file header says a part reads the table when its own style is computed, with the table's start tag first, so the following siblings have probably not been parsed at that point. The cell could not tell whether its right edge is an inner line or the frame. It would also break the rule that each inner line is drawn once. Looking backwards avoids both problems.

The horizontal direction has one more step. A row that is first in its section has no earlier row beside it, yet the line above it also lies on the edge of the section. `PrecededInTable` already handles this by climbing, and the colour lookup has to follow the same path. When a level has no earlier sibling of the right kind, `SharedLineColor` moves to the parent and tries again. Once it finds a neighbour it stops sharing, because the enclosing part's edge is then somewhere else, and `LineColor` finishes from the parent.

When the neighbour found this way is a section, its last row lies directly on the line. A red row that closes a thead should colour the line under it even though the next row sits in a tbody. I therefore read that last row before the section itself. This applies only when the lookup counts rows at all. With rules for groups the kind is `IsSection`, and the line between two groups should follow the groups and not a row inside one of them.

A cell's top and left lines now have different neighbours, so a single colour per `SetBorders` call is no longer enough. I prefer one colour per side in a small `SideColors` struct to several calls with partial `Sides`. It converts implicitly from a single `CSS2Color`, so the columns, which also go through `SetBorders`, can go on passing the table's colour unchanged. Columns stay out of the feature on purpose: under column rules the cells draw those lines too, and a column's colour would probably be hidden beneath theirs.

There is one limit I accept for cells. The line above a cell takes the colour of the cell itself, its row, the row before it and so on, but not of the individual cell directly above. Finding that cell means resolving column positions through colspan and rowspan, which is table layout's work and would have to be repeated for every cell. The line to the left of a cell needs only its previous sibling, so that one is covered.

The author colour setting has to hold for the new attributes as well. `ReadPartColor` checks `AuthorColorsAllowed` before `ReadColor`, so with author colours off every part falls through to the table's colour. An unreadable value behaves like a missing one, because `ReadColor` answers false for both. It also accepts only cells, rows and sections, so that some other element caught between a cell and its table cannot supply a colour by accident.

Three places now look backwards along siblings for an element of some kind: `PrecededInTable`, the cell's left side and the colour lookup. I put that walk in `LastOfKind` and use it for all of them. The results for the sides stay as they are: `PrecededInTable` still answers true at the first match on any level, and the left side is still set when borders are separate or a td or th comes before the cell. The neighbour that supplies the colour is then found by the same test that decides whether the line is drawn.

Both the drawn edges and their colours follow source order. A tfoot written ahead of a tbody counts as the earlier neighbour, exactly as `PrecededInTable` already counts it. A script that changes one part's `bordercolor` later affects the neighbour's line only once the neighbour's style is computed again. Whether that happens depends on how attribute changes trigger restyling, which I still have to check.

Tests should pin the separate case first: a red cell has four red sides, and a red row passes its colour to cells without one. For collapsed tables they should cover A and B with the colour on A, on B and on both, then a red row followed by a plain row, and a thead whose last row is red above a plain tbody. A table with rules for groups should show that a row's colour leaves the group line alone. Finally, a table with no `bordercolor` on its parts, and one with author colours off, should give the table's colour on every side drawn.

@@ -1,7 +1,8 @@
 // The table elements: table, row groups and rows, cells and captions, columns. The table turns
 // border, frame and rules into its own borders and keeps what its parts need; each part reads
 // it from the nearest table when its own style is computed (the table's start tag always comes
-// first).
+// first). Cells, rows and row groups may name a bordercolor of their own for the lines between
+// them; without one the table's colour is used.
 
 #include "document/values/CSSIdentifiers.h"
 #include "document/tree/computed/LayoutProperties.h"
@@ -34,28 +35,44 @@
     bool top = false, left = false, bottom = false, right = false;
 };
 
+// A colour for each side. One colour converts to the same colour on all four, which is what
+// most callers pass.
+struct SideColors {
+    SideColors(const CSS2Color& color) : top(color), left(color), bottom(color), right(color) {}
+    CSS2Color top, left, bottom, right;
+};
+
 void SetBorders(LayoutProperties* style, const Sides& sides, const CSS2Unit& width, int16_t borderStyle,
-                const CSS2Color& color) {
+                const SideColors& colors) {
     if (sides.top) {
         style->SetBorderWidthTop(&width);
         style->SetBorderStyleTop(borderStyle);
-        style->SetBorderColorTop(&color);
+        style->SetBorderColorTop(&colors.top);
     }
     if (sides.left) {
         style->SetBorderWidthLeft(&width);
         style->SetBorderStyleLeft(borderStyle);
-        style->SetBorderColorLeft(&color);
+        style->SetBorderColorLeft(&colors.left);
     }
     if (sides.bottom) {
         style->SetBorderWidthBottom(&width);
         style->SetBorderStyleBottom(borderStyle);
-        style->SetBorderColorBottom(&color);
+        style->SetBorderColorBottom(&colors.bottom);
     }
     if (sides.right) {
         style->SetBorderWidthRight(&width);
         style->SetBorderStyleRight(borderStyle);
-        style->SetBorderColorRight(&color);
-    }
+        style->SetBorderColorRight(&colors.right);
+    }
+}
+
+// The nearest element of one of the kinds, from `sibling` itself backwards; null without one.
+template <typename Kind>
+Node* LastOfKind(Node* sibling, Kind kind) {
+    for (Node* s = sibling; s; s = s->GetPrevSibling()) {
+        if (s->IsElement() && kind(s->GetTag())) return s;
+    }
+    return nullptr;
 }
 
 // Whether an element of one of the kinds comes before `node` inside the table: its earlier
@@ -66,11 +83,49 @@
     // tbody that follows a thead, the row has no earlier sibling, but the climb to the tbody finds
     // the thead and gives true. Stopping at the table keeps content in front of it from counting.
     for (Node* n = node; n && n != table; n = n->GetParent()) {
-        for (Node* s = n->GetPrevSibling(); s; s = s->GetPrevSibling()) {
-            if (s->IsElement() && kind(s->GetTag())) return true;
+        if (LastOfKind(n->GetPrevSibling(), kind)) return true;
+    }
+    return false;
+}
+
+// The bordercolor a cell, row or section names itself; false when it names none that can be
+// read, for any other node, and when author colours are off.
+bool ReadPartColor(Node* node, CSS2Color& color) {
+    if (!node->IsElement() || !(IsCellTag(node->GetTag()) || IsRowOrSection(node->GetTag()))) return false;
+    return AuthorColorsAllowed(node) && ReadColor(node, kAttrBordercolor, color);
+}
+
+// The colour of a line that belongs to `node` alone: the nearest bordercolor from the node
+// outwards, the table's at the end.
+CSS2Color LineColor(Node* node, NodeTable* table) {
+    CSS2Color color;
+    for (Node* n = node; n && n != table; n = n->GetParent()) {
+        if (ReadPartColor(n, color)) return color;
+    }
+    return table->GetBorderColor();
+}
+
+// The colour of a collapsed line between `node`, which draws it, and the part of one of the kinds
+// before it. The node's own bordercolor wins, then the earlier part's, then that of whatever
+// holds them both.
+template <typename Kind>
+CSS2Color SharedLineColor(Node* node, NodeTable* table, Kind kind) {
+    CSS2Color color;
+    for (Node* n = node; n && n != table; n = n->GetParent()) {
+        if (ReadPartColor(n, color)) return color;
+        Node* before = LastOfKind(n->GetPrevSibling(), kind);
+        // Nothing before it here: the line is also the edge of the parent, whose neighbour counts.
+        if (!before) continue;
+        // Where rows count, the last row of an earlier section is what touches the line.
+        if (IsSection(before->GetTag()) && kind(kTagTr)) {
+            Node* lastRow = LastOfKind(before->GetLastChild(), kind);
+            if (lastRow && ReadPartColor(lastRow, color)) return color;
         }
-    }
-    return false;
+        if (ReadPartColor(before, color)) return color;
+        // The line lies inside the parent, so the parent's own neighbours have no say.
+        return LineColor(n->GetParent(), table);
+    }
+    return table->GetBorderColor();
 }
 
 }  // namespace
@@ -298,18 +353,25 @@
     Sides sides;
     // Collapsed, the first cell of a row and the cells of the first row leave that edge to
     // the table's frame.
-    sides.left = !collapse;
-    // Becomes true at the first td or th found before this cell, so in a collapsed row every cell
-    // but the first draws its left line.
-    for (Node* s = GetPrevSibling(); s && !sides.left; s = s->GetPrevSibling())
-        sides.left = s->IsElement() && IsCellTag(s->GetTag());
+    // One td or th before this cell is enough, so in a collapsed row every cell but the first
+    // draws its left line.
+    sides.left = !collapse || LastOfKind(GetPrevSibling(), IsCellTag);
     // Starts from the row, since the cell's own siblings say nothing about what lies above it.
     sides.top = rules != kValueCols && (!collapse || PrecededInTable(GetParent(), table, IsRowOrSection));
     // When collapsed, each inner line is drawn once, by the cell to its right or below it. In a 2
     // by 2 grid with rules=all, the first cell draws nothing, the one beside it its left, the one
     // below its top, and the last cell both.
     sides.bottom = sides.right = !collapse;
-    SetBorders(style, sides, Pixels(1), collapse ? kCSSValueSolid : kCSSValueInset, table->GetBorderColor());
+    SideColors colors = LineColor(this, table);
+    CSS2Color own;
+    if (collapse && !ReadPartColor(this, own)) {
+        // The left line is shared with the cell before, the top line with the row or section
+        // above. The single cell above is not looked for: that takes the columns of both rows,
+        // which only table layout works out.
+        if (sides.left) colors.left = SharedLineColor(this, table, IsCellTag);
+        if (sides.top) colors.top = SharedLineColor(GetParent(), table, IsRowOrSection);
+    }
+    SetBorders(style, sides, Pixels(1), collapse ? kCSSValueSolid : kCSSValueInset, colors);
 }
 
 void NodeTableCell::FinishRenderLayoutProperties() {
@@ -367,9 +429,12 @@
     // Collapsed, only the top edge is drawn, and only if something precedes it: three rows give
     // two lines, above the second and the third, and the outer edges stay with the frame. For a
     // section only earlier sections count, not loose rows.
-    sides.top = !collapse || PrecededInTable(this, table, row ? IsRowOrSection : IsSection);
+    const auto kind = row ? IsRowOrSection : IsSection;
+    sides.top = !collapse || PrecededInTable(this, table, kind);
     sides.bottom = !collapse;
-    SetBorders(style, sides, Pixels(1), kCSSValueSolid, table->GetBorderColor());
+    // The same kinds decide the colour, so a row's bordercolor never reaches a line between groups.
+    SetBorders(style, sides, Pixels(1), kCSSValueSolid,
+               collapse ? SharedLineColor(this, table, kind) : LineColor(this, table));
 }
 
 // ---- columns ----
